The sizing border ignores the window's maximum size. When the strip resizes the window by hand, dragging the left or top edge past the maximum makes the window slide along with the pointer instead of stopping. A window whose width or height is fixed still shows resize cursors for that dimension and accepts presses for it, though nothing there can be resized. A resize by hand should stop at the maximum with the opposite side staying put, as it does at the minimum. The strips should neither offer nor start a resize in a dimension that cannot change.

The resize by hand knows only one of the window's two size limits. `mouseMoveEvent` takes `window->minimumSize()`, raises it to at least twice `kWidth`, and passes it to `Resized`, which holds each dragged side with `std::min` or `std::max`. The maximum size never enters that calculation, so `Resized` can return a rectangle that is larger than the window may be.

`QWidget::setGeometry` then bounds the size itself, but it keeps the top-left corner it was given. For the right and bottom edges that does no harm, because the corner does not move and the extra length is cut off. For the left and top edges the corner has already moved too far, so cutting the size pulls the opposite side along, and the drag turns into a move of the window.

Take the example from the comment, left 100 and right 299, with a minimum width of 50 and now a maximum width of 250. Dragging the left edge by -80 gives `std::min(20, 250)`, so left becomes 20 and the requested width is 280. Qt cuts that to 250, and the right side ends at 269 instead of 299. With the maximum taken into account, left may go no further than 299 + 1 - 250 = 50, so the window becomes 250 wide and its right side stays at 299. Dragging by +180 still gives 250, as it does today.

A fixed dimension is the extreme case. If the minimum and maximum width are both 200 in that same geometry, a left drag of -80 asks for left 20 and width 280, and Qt turns this into a 200 wide window at 20. The whole window has slid by 80 pixels. Clamping alone would hold left at 100, but the strip would still show a resize cursor and accept a press that cannot do anything. The cursor and the press therefore have to know about the limits too, not only the arithmetic in `Resized`.

I put both limits in a small struct, `SizeLimits`, computed by `LimitsOf`. The floor of twice `kWidth` moves there from `mouseMoveEvent`, and the maximum is expanded to that minimum. This matters for two reasons: `std::clamp` requires its lower bound not to exceed its upper bound, and a maximum below 8 pixels would otherwise contradict the floor. It also means that the test for a fixed dimension and the clamping use the same numbers, so they cannot disagree about whether a dimension has room.

The decision about what can be dragged goes into `ResizableEdgesAt`. It returns no edges for a maximized window, and otherwise takes the result of `EdgesAt` and drops the left and right edges when the width has no room, and the top and bottom edges when the height has none. The move handler shows the usual cursor when nothing remains, and the press handler returns. That folds the two separate `isMaximized()` checks into one place, and a maximized window behaves as before. I prefer this to widening `EdgesAt`, which takes only a point and a size and is easier to follow as plain geometry.

The press has to filter before it calls `startSystemResize`, not just before the fallback. Asking the window system to resize with an empty set of edges makes no sense, and asking for an edge in a fixed dimension offers something that cannot happen. During a system resize the window system drives the drag, and it probably respects the size limits that Qt passes to it, so I leave that path alone apart from the edges it receives.

Corners need a little thought. When `EdgesAt` reports top and left on a window with a fixed height, only left remains, so `CursorFor` gives the horizontal cursor and the drag changes the width alone. That is useful, because the width can still change there. When only top is reported, nothing remains and the pointer keeps its usual shape. The limits are read on each event, so a window that changes them later is handled at the next move or press without any extra bookkeeping.

For windows with an ordinary minimum and no maximum set, I expect no difference. Qt's default maximum is 16777215 in each dimension, so the new bound lies far outside any real drag and the sums stay well within an `int`. `MainLayout` constructs a `SizingBorder` on itself and needs no change, since the constructor is untouched. `IsStrip`, which the accessibility code calls, depends on the strip's class and not on its limits.

A test should drive the resize by hand, where the strip sets the geometry itself. It should drag the left edge and the top edge past the maximum and check that the right and bottom sides have not moved. It should also fix the height, point at the middle of the top strip and expect no resize cursor, then press and drag there and expect the same geometry. A corner drag on that window should still change its width. The existing stop at the minimum deserves a check beside these, because its arithmetic now goes through the same clamp.

@@ -2,9 +2,10 @@
  * Frames a frameless window with four child strips that draw the border and turn presses into
  * resizes. The border's event filter places the strips again whenever the window resizes or shows,
  * and raises them over its other children. Each strip finds the edges under the pointer in window
- * coordinates, so the ends of the top and bottom strips also resize sideways. A press asks the
- * window system to resize first; only when it refuses does the strip set the window's geometry
- * itself on each move until release.
+ * coordinates, so the ends of the top and bottom strips also resize sideways. Where the window's
+ * minimum and maximum leave a dimension no room, the strips neither offer nor start a resize of it.
+ * A press asks the window system to resize first; only when it refuses does the strip set the
+ * window's geometry itself on each move until release, stopping at the same limits.
  */
 #include "widgets/SizingBorder.h"
 
@@ -42,6 +43,30 @@
   return edges;
 }
 
+// The smallest and the largest size a drag may give the window.
+struct SizeLimits {
+  QSize minimum;
+  QSize maximum;
+};
+
+SizeLimits LimitsOf(const QWidget& window) {
+  // The minimum never drops below twice the border, which keeps room for the strips. A maximum
+  // smaller than that gives way to it.
+  const QSize minimum = window.minimumSize().expandedTo(QSize(2 * kWidth, 2 * kWidth));
+  return {minimum, window.maximumSize().expandedTo(minimum)};
+}
+
+// The edges at a point that a drag can move: none when the window is maximized, and none across a
+// fixed dimension. Example: with a fixed height, Top and Left become Left, and Top alone nothing.
+Qt::Edges ResizableEdgesAt(const QPoint& at, const QWidget& window) {
+  if (window.isMaximized()) return {};
+  Qt::Edges edges = EdgesAt(at, window.size());
+  const SizeLimits limits = LimitsOf(window);
+  if (limits.minimum.width() == limits.maximum.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (limits.minimum.height() == limits.maximum.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
 Qt::CursorShape CursorFor(Qt::Edges edges) {
   // Diagonal cursors only for the four exact corner pairs; anything else with a side edge is
   // horizontal, the rest vertical.
@@ -52,18 +77,23 @@
 }
 
 // The window's geometry when the given edges are dragged by distance.
-QRect Resized(QRect geometry, Qt::Edges edges, QPoint distance, QSize minimum) {
-  // Each dragged side moves by the pointer's distance but stops where the window would fall below
-  // its minimum, the opposite side staying put. Example: left 100, right 299, minimum width 50,
-  // left dragged by +180: min(280, 250) = 250.
+QRect Resized(QRect geometry, Qt::Edges edges, QPoint distance, const SizeLimits& limits) {
+  // Each dragged side moves by the pointer's distance but stops where the window would pass its
+  // minimum or maximum, the opposite side staying put. Example: left 100, right 299, widths from 50
+  // to 250: left dragged by +180 stops at 250 instead of 280, dragged by -80 at 50 instead of 20.
+  const auto& [minimum, maximum] = limits;
   if (edges & Qt::LeftEdge)
-    geometry.setLeft(std::min(geometry.left() + distance.x(), geometry.right() + 1 - minimum.width()));
+    geometry.setLeft(std::clamp(geometry.left() + distance.x(), geometry.right() + 1 - maximum.width(),
+                                geometry.right() + 1 - minimum.width()));
   if (edges & Qt::RightEdge)
-    geometry.setRight(std::max(geometry.right() + distance.x(), geometry.left() + minimum.width() - 1));
+    geometry.setRight(std::clamp(geometry.right() + distance.x(), geometry.left() + minimum.width() - 1,
+                                 geometry.left() + maximum.width() - 1));
   if (edges & Qt::TopEdge)
-    geometry.setTop(std::min(geometry.top() + distance.y(), geometry.bottom() + 1 - minimum.height()));
+    geometry.setTop(std::clamp(geometry.top() + distance.y(), geometry.bottom() + 1 - maximum.height(),
+                               geometry.bottom() + 1 - minimum.height()));
   if (edges & Qt::BottomEdge) {
-    geometry.setBottom(std::max(geometry.bottom() + distance.y(), geometry.top() + minimum.height() - 1));
+    geometry.setBottom(std::clamp(geometry.bottom() + distance.y(), geometry.top() + minimum.height() - 1,
+                                  geometry.top() + maximum.height() - 1));
   }
   return geometry;
 }
@@ -90,23 +120,23 @@
       // The distance is applied to the geometry saved at the press, so each move sets the size
       // afresh instead of adding to the last one.
       const QPoint distance = event->globalPosition().toPoint() - pressGlobal_;
-      // The minimum never drops below twice the border, which keeps room for the strips.
-      const QSize minimum = window->minimumSize().expandedTo(QSize(2 * kWidth, 2 * kWidth));
-      window->setGeometry(Resized(pressGeometry_, edges_, distance, minimum));
+      window->setGeometry(Resized(pressGeometry_, edges_, distance, LimitsOf(*window)));
       return;
     }
-    // A maximized window shows the usual cursor, and mousePressEvent ignores presses on it.
-    if (window->isMaximized()) {
+    // Where no edge can move, the usual cursor shows and mousePressEvent ignores presses.
+    const Qt::Edges edges = ResizableEdgesAt(mapToParent(event->position().toPoint()), *window);
+    if (!edges) {
       unsetCursor();
     } else {
-      setCursor(CursorFor(EdgesAt(mapToParent(event->position().toPoint()), window->size())));
+      setCursor(CursorFor(edges));
     }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     QWidget* window = parentWidget();
-    if (event->button() != Qt::LeftButton || window->isMaximized()) return;
-    edges_ = EdgesAt(mapToParent(event->position().toPoint()), window->size());
+    if (event->button() != Qt::LeftButton) return;
+    edges_ = ResizableEdgesAt(mapToParent(event->position().toPoint()), *window);
+    if (!edges_) return;
     QWindow* handle = window->windowHandle();
     // When the window system takes the resize it drives the drag, and resizingByHand_ stays false.
     if (handle != nullptr && handle->startSystemResize(edges_)) return;
